The paced spring test for AnimatedValue never checks `settled`. Views rely on that signal to know a value has come to rest, and a spring passes through its target on the way. Please cover it being announced once, at the spring's end, and again when the value is set at once.

The paced spring test moves the value to 1 on `springCurve(1, 0.55)`, which overshoots, and finishes by requiring `past` to be at least 2 and `back` at least 1. Those counts describe the motion, but the test connects to no signal, so it would pass even if `settled` were emitted too early, twice or not at all. AnimatedValue documents that `changed` reaching the target says nothing about rest and that `settled` does, so a spring that crosses its target is the case where confusing the two would matter.

This test already produces that crossing, so I extend it rather than run a second spring in real time. I record each `settled` value in a vector and compare it with a vector holding just 1.0, which catches a missing, repeated or wrong announcement. The count is not enough alone: a single `settled(1)` sent at the first crossing would give the same vector. I therefore also listen to `changed` and set `movedAfterRest` if a value other than 1 arrives once `settled` has something in it.

For example, suppose the value goes 0.98, 1.01, 1.03 and later 1, with `settled(1)` sent at the 1.01 step. The present assertions accept that. With the new ones the vector still matches, but the 1.03 sets `movedAfterRest` and the test fails. When `settled(1)` comes only at the end, no other value follows and the test passes. Ignoring a `changed(1)` after `settled` is deliberate, because I do not want to pin the order of the two signals for the final value.

The other documented source of `settled` is a value set at once, so the test ends with `setValue(0.1)` and expects the vector to be 1.0 then 0.1. This has to come after the `movedAfterRest` check, since that call probably emits `changed(0.1)` and would set the flag. I compare directly after the call, without waiting, because the value is meant to be at rest immediately.

@@ -70,6 +70,13 @@
     view.value->setPaced(true);
     view.painted.clear();
     bool timerRan = false;
+    // The rests it announces, and whether it still moved after the first of them.
+    std::vector<double> settled;
+    bool movedAfterRest = false;
+    QObject::connect(view.value, &AnimatedValue::settled, [&](double at) { settled.push_back(at); });
+    QObject::connect(view.value, &AnimatedValue::changed, [&](double to) {
+        movedAfterRest = movedAfterRest || (!settled.empty() && to != 1);
+    });
     view.value->animateTo(1, springDurationMs(1, 0.55), springCurve(1, 0.55));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -90,6 +97,13 @@
     }
     EXPECT_GE(past, 2);
     EXPECT_GE(back, 1);
+    // It passes its target on the way, but announces its rest once, at its end.
+    EXPECT_EQ(settled, (std::vector<double>{1.0}));
+    EXPECT_FALSE(movedAfterRest) << "it announced its rest while still on its way";
+
+    // Set at once, it is at rest at once.
+    view.value->setValue(0.1);
+    EXPECT_EQ(settled, (std::vector<double>{1.0, 0.1}));
 }
 
 TEST(AnimatedValue, PacedItEndsOnItsTargetAtTheFirstStepFromWhichItStaysWithinHalfAStepOfIt)
